The trash tests pin down only part of what moveToTrash promises. They move only single files. They do not check that a moved item has left its old place, what the info entry of a renamed second item records, or that a failed move leaves nothing in "files". Please also cover a folder tree, and a trash folder that cannot be created, where the item must stay untouched. In addition, a fatal assertion in the present test skips the return to the default trash folder, so tests that follow in the same process could inherit a deleted one. That should no longer happen.

The trash test points the trash at a "Papierkorb" folder inside a TempFolder, moves "Noten ä.dbf" twice, tries a missing item and finally calls setTrashFolder({}). It checks the first entry's path and info text, but for the second entry only the filename "Noten ä.2.dbf". The header of the trash promises more than that: folder trees go in as well, the info file records the original absolute path, and nothing stays behind after a failed move. A regression in any of those points could pass this test unnoticed.

There is also a structural weakness. The trash folder is a process-wide setting, and the test restores it in its last lines. Both ASSERT_TRUE(moved) checks return from the test function when they fail. The TempFolder destructor then removes the folder, while the setting still names something like /tmp/mv_4711_0/Papierkorb. Any later test in the same process that reads trashFolder() would get that stale path, and its failure would point at the wrong cause.

I solve the second point with a gtest fixture that owns the TempFolder, sets the trash in its constructor and calls setTrashFolder({}) in its destructor. The destructor runs however the test body ends, and its body runs before the dir member is destroyed, so the setting never outlives the folder. Repeating the reset before every possible early return would be fragile. A local guard object inside each test would work, but several tests now need the same setup, and the fixture expresses that once. I call the class Trash so that the suite keeps its name and an existing test filter for it still matches. The base class has to be written as ::testing::Test, because inside mv::platform the plain name testing finds mv::testing first.

For the existing test I keep every check and add the missing halves. After the first move, "Noten ä.dbf" must no longer exist at its old place; without that check, an implementation that only copies would pass. After the second move, the new entry must contain "m" and the first entry must still contain "n", which shows that the taken name was not overwritten.

The info file of the second entry deserves its own check. It is called "Noten ä.2.dbf.trashinfo", but its Path line must still end in /Noten%20%C3%A4.dbf, because that is where the desktop puts the item back. Under the present lines, an implementation that writes /Noten%20%C3%A4.2.dbf there passes, since only the filename of the entry is compared. With the new check it fails, and the message says which path is expected.

The failure case today counts only the entries of "info" and expects 2 after the missing item "fehlt". The header says that nothing stays behind in the trash, so I count "files" in the same way and expect 2 there too. Both counts go through a small helper that takes the subfolder name, which replaces the long std::distance expression without changing what it compares.

The folder case uses "Klasse 5" with one file directly inside and one in the subfolder "Anlagen". Two levels matter here, because a move that handles only the top level would lose the inner file. The test expects the tree at "files"/"Klasse 5", both contents intact, the original folder gone and exactly one info file, since a tree is one entry in the trash and not one entry per file. The temporary source and the trash lie below the same folder, so this probably exercises the rename path and not the copy to another file system. Covering the copy would need a second file system, which a portable test cannot count on.

For a trash that cannot be used, I place its folder below a regular file named "belegt". No folder can be created there, whatever rights the user has, so the case also holds when the tests run as root, which a case built on withdrawn permissions would not. The test expects a failed Result and the item still readable with "n" at its place. I deliberately do not pin the OS code, because the header fixes one only for a missing item.

The return to the default becomes a short test of its own. It first confirms that trashFolder() gives the folder that was set, then passes an empty path and expects the filename "Trash", as the present lines do. I do not compare the full default path, because that depends on the environment of whoever runs the tests. The comment at the top of the file should mention folder trees too. The error-code tests have nothing to do with the trash setting, so they stay out of this.

@@ -1,5 +1,5 @@
-// The desktop's trash: entries with their info files, taken names, failures that leave nothing behind,
-// and the Windows error codes of the OS layer.
+// The desktop's trash: entries with their info files, folder trees, taken names, failures that leave
+// nothing behind and the item in place, and the Windows error codes of the OS layer.
 #include "platform/os/trash.h"
 
 #include <cerrno>
@@ -16,13 +16,27 @@
 namespace fs = std::filesystem;
 using mv::testing::TempFolder;
 
-TEST(Trash, ItemsGoIntoFilesWithAnInfoEntry) {
+// A trash of its own per test. The default comes back even when a fatal assertion ends the test early.
+class Trash : public ::testing::Test {
+ protected:
+  Trash() { setTrashFolder(trash); }
+  ~Trash() override { setTrashFolder({}); }
+
+  // The number of entries in the trash's "files" or "info".
+  auto entries(const char* folder) const {
+    return std::distance(fs::directory_iterator(trash / folder), fs::directory_iterator());
+  }
+
   TempFolder dir;
-  setTrashFolder(dir.path() / "Papierkorb");
+  const fs::path trash = dir.path() / "Papierkorb";
+};
+
+TEST_F(Trash, ItemsGoIntoFilesWithAnInfoEntry) {
   TempFolder::write(dir.path() / "Noten ä.dbf", "n");
   Result<fs::path> moved = moveToTrash(dir.path() / "Noten ä.dbf");
   ASSERT_TRUE(moved) << moved.status().message();
   EXPECT_EQ(*moved, dir.path() / "Papierkorb" / "files" / "Noten ä.dbf");
+  EXPECT_FALSE(fs::exists(dir.path() / "Noten ä.dbf"));
   const std::string info = TempFolder::read(dir.path() / "Papierkorb" / "info" / "Noten ä.dbf.trashinfo");
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + dir.path().string() + "/Noten%20%C3%A4.dbf\nDeletionDate=", 0), 0u)
       << info;
@@ -31,12 +45,42 @@
   moved = moveToTrash(dir.path() / "Noten ä.dbf");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->filename(), "Noten ä.2.dbf");
+  EXPECT_EQ(TempFolder::read(*moved), "m");
+  EXPECT_EQ(TempFolder::read(trash / "files" / "Noten ä.dbf"), "n");
+  const std::string second = TempFolder::read(trash / "info" / "Noten ä.2.dbf.trashinfo");
+  EXPECT_NE(second.find("\nPath=" + dir.path().string() + "/Noten%20%C3%A4.dbf\n"), std::string::npos)
+      << "the original path, not the counted name: " << second;
 
   const Result<fs::path> missing = moveToTrash(dir.path() / "fehlt");
   EXPECT_FALSE(missing);
   EXPECT_EQ(missing.status().osCode(), ENOENT);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Papierkorb" / "info"), fs::directory_iterator()), 2)
-      << "a failed move leaves no info file";
+  EXPECT_EQ(entries("info"), 2) << "a failed move leaves no info file";
+  EXPECT_EQ(entries("files"), 2) << "a failed move leaves no item";
+}
+
+TEST_F(Trash, AFolderGoesInWithEverythingBelowIt) {
+  const fs::path folder = dir.path() / "Klasse 5";
+  TempFolder::write(folder / "noten.dbf", "n");
+  TempFolder::write(folder / "Anlagen" / "brief.txt", "b");
+  const Result<fs::path> moved = moveToTrash(folder);
+  ASSERT_TRUE(moved) << moved.status().message();
+  EXPECT_EQ(*moved, trash / "files" / "Klasse 5");
+  EXPECT_EQ(TempFolder::read(*moved / "noten.dbf"), "n");
+  EXPECT_EQ(TempFolder::read(*moved / "Anlagen" / "brief.txt"), "b");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(entries("info"), 1) << "one info file for the whole tree";
+}
+
+TEST_F(Trash, AnUnusableTrashLeavesTheItemInPlace) {
+  TempFolder::write(dir.path() / "belegt", "x");
+  setTrashFolder(dir.path() / "belegt" / "Papierkorb");  // no folder can exist below a file
+  TempFolder::write(dir.path() / "noten.dbf", "n");
+  EXPECT_FALSE(moveToTrash(dir.path() / "noten.dbf"));
+  EXPECT_EQ(TempFolder::read(dir.path() / "noten.dbf"), "n");
+}
+
+TEST_F(Trash, AnEmptyPathReturnsToTheDefault) {
+  EXPECT_EQ(trashFolder(), trash);
   setTrashFolder({});
   EXPECT_EQ(trashFolder().filename(), "Trash");
 }
